The alert tests for QtDesktopPresence only answer alerts one at a time, and always the same alert with two buttons. Nothing checks the reported index for an alert with a single button or with three, or that two alerts open together each receive their own answer. It is also unchecked that no callback runs after the presence is destroyed when a button has just been clicked. Please cover these cases. A button missing from the box should also show up as a readable test failure, not as a crash of the test program.

The contract of an alert is short: `open` shows it and returns at once, the callback later receives the index of the chosen button in `Alert::buttons` or nothing, and no callback runs once the presence is gone. The tests should pin all of that, because callers act on a bare integer. If the index is wrong, or goes to the wrong callback, the user picks one action and the program performs another.

The parameterized test opens `microphoneAlert` in every case, compares the texts with that same constant, and expects exactly 2 buttons. A case in the table can vary only how the alert ends and which answer is expected. The only indexes the table can therefore see are 0 and 1, and they always belong to the same two titles.

That leaves a real hole. With two buttons, an implementation that reported 0 for the first button and 1 for anything else would satisfy the clicks on Open Settings and Cancel. A button in the middle of a longer list has an index that is neither the first nor the last, and two buttons cannot provide one. An alert with a single button is the other end of the range, where an implementation that expects a pair could go wrong.

I let each `AnswerCase` carry its own `Alert`, and the test body reads it through `GetParam().alert`. The alternative is a second test body for the other button counts, but it would repeat the checks on icon, texts, single delivery and closing. With the alert in the table, the new button counts go through all of those checks, and the existing cases keep their meaning because they name `microphoneAlert` explicitly.

The literal 2 in the button count then has to become `alert.buttons.size()`. For `microphoneAlert` that is still 2, so the check is as strict as before. For the three-button `unsavedAlert` the literal would fail at once, because the box holds 3 buttons, whereas the new comparison expects 3. The text checks likewise compare with the alert that the case opened.

Two concrete inputs show the difference. A click on Discard in `unsavedAlert` has no counterpart in the present table, and the new case expects the answer 1. A click on Keep Editing expects 2, a value that no present case ever expects. The only button of `noticeAlert` expects 0.

The table also has an awkward spot. Its click cases call `->click()` directly on the result of `buttonTitled`, which returns null when no button has the title. If a title were missing or changed, the test program would dereference a null pointer and probably crash, taking the remaining tests with it. For a box without a Cancel button, that means a crash where one failed check would do.

I put the click into `clickOn`, which returns a function of the type that the table's `end` member takes. It asserts that the button exists and otherwise fails with a message such as "no button titled Cancel". The lambda returns void, so `ASSERT_NE` is allowed inside it. Its fatal failure leaves only the lambda, so the test continues to its own wait, which then fails as well instead of passing by accident. The table entries also become shorter, which matters now that there are more of them.

The second gap is alerts that are open together. `QtDesktopPresence` keeps a list of open alerts, so several at once are an expected situation. The danger is that answering one of them also answers, closes or disturbs another. I open `microphoneAlert` first and `unsavedAlert` second, and give each its own list of received answers. A list records both the values and the number of calls, so a duplicate or misdirected callback shows up directly.

To tell the boxes apart, I read `openAlert()` after each `open`. Both boxes are application-modal, and Qt reports the most recently shown modal window as the active one, so the second read gives the newer box. The test asserts this by comparing the newer box's text, so a wrong assumption about stacking would fail there with a clear message. I could search all top-level widgets instead, but that needs another helper and does not follow the order in which a user meets the boxes.

The order of the clicks matters. The user can reach only the front box, so the test answers the newer alert first and expects exactly one answer, 2, in its list. After a further `spinFor(20)`, the older alert's list must still be empty, and `openAlert()` must return the older box again. Only then does the test click Open Settings there and expect exactly one answer, 0. The newer list is checked once more at the end, so a late second call to its callback would be noticed as well.

The third gap is a presence that goes away right after a click. The contract promises that no callback runs once the presence is gone, but the risky moment is when the user has already chosen and the answer may still be queued. A callback that arrives then would probably touch objects that are being torn down. The new test clicks Cancel, destroys the presence without turning the event loop in between, and then spins for 50 milliseconds.

I have to be careful about what that test expects. The contract says that the callback never runs inside `open`; it does not say whether it may run inside the click itself. Expecting zero answers would pin a detail that nobody promised. So the test stores the count just before the presence is destroyed and requires the same count afterwards. This holds for a synchronous and for a queued delivery, and it still catches the failure that matters. The test also checks that no alert remains open.

I leave out what Escape does on the new alerts. The present case fixes that Escape means Cancel on `microphoneAlert`, but what it should mean among three buttons without a Cancel title is not stated in the contract. Nor do I check the visual order of the buttons, since platform styles have a say in it. The two comments that describe the file and the two-button alert need small adjustments, because the tests now also deal with simultaneous alerts and the two-button answers apply only to that alert's cases. No production code has to change, since each new expectation follows from the existing contract.

@@ -1,8 +1,9 @@
 /*
  * Tests QtDesktopPresence alerts, which are shown as modal QMessageBox windows. Each way of ending
  * an alert must call its callback exactly once, after open has returned, with the index of the
- * chosen button or with nothing. Destroying the presence closes its open alerts without answering
- * them, and a separate program is run to check that terminate ends the process. The tests find the
+ * chosen button or with nothing, and alerts that are open together are answered separately.
+ * Destroying the presence closes its open alerts without answering them, and no answer comes after
+ * that. A separate program is run to check that terminate ends the process. The tests find the
  * box through the application's active modal widget and wait with waitUntil and spinFor.
  */
 #include "platform/qt/QtDesktopPresence.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
-// Two buttons: index 0 is Open Settings and index 1 is Cancel, which are the answers the cases
+// One button, so a click can only answer index 0.
+const Alert noticeAlert{QStringLiteral("Recording Stopped"),
+                        QStringLiteral("The microphone was unplugged."),
+                        {QStringLiteral("OK")}};
+
+// Three buttons, so that there is an index between the first and the last.
+const Alert unsavedAlert{QStringLiteral("Transcript Not Saved"),
+                         QStringLiteral("Your last transcript has not been saved yet."),
+                         {QStringLiteral("Save"), QStringLiteral("Discard"),
+                          QStringLiteral("Keep Editing")}};
+
+// Two buttons: index 0 is Open Settings and index 1 is Cancel, which are the answers its cases
 // expect.
 const Alert microphoneAlert{QStringLiteral("Microphone Permission Needed"),
                             QStringLiteral("Enable Microphone for Wendlo so it can record your "
@@ -38,6 +50,7 @@
 struct AnswerCase
 {
     const char* name;
+    Alert alert;
     std::function<void(QMessageBox*)> end;
     // nullopt when the alert closes without a button being chosen.
     std::optional<int> answer;
@@ -52,16 +65,17 @@
     QtDesktopPresence presence;
     int answers = 0;
     std::optional<int> answer;
-    presence.open(microphoneAlert, [&](std::optional<int> button) {
+    const Alert& alert = GetParam().alert;
+    presence.open(alert, [&](std::optional<int> button) {
         ++answers;
         answer = button;
     });
     QMessageBox* box = openAlert();
     ASSERT_NE(box, nullptr) << "the alert is not shown as a modal window";
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->text(), microphoneAlert.messageText);
-    EXPECT_EQ(box->informativeText(), microphoneAlert.informativeText);
-    ASSERT_EQ(box->buttons().size(), 2);
+    EXPECT_EQ(box->text(), alert.messageText);
+    EXPECT_EQ(box->informativeText(), alert.informativeText);
+    ASSERT_EQ(box->buttons().size(), alert.buttons.size());
     // No answer yet: the callback must not run inside open.
     EXPECT_EQ(answers, 0);
 
@@ -85,21 +99,63 @@
     return nullptr;
 }
 
+// Ends an alert with a click on the button of this title, and fails the test if there is none.
+std::function<void(QMessageBox*)> clickOn(const QString& title)
+{
+    return [title](QMessageBox* box) {
+        QAbstractButton* button = buttonTitled(box, title);
+        ASSERT_NE(button, nullptr) << "no button titled " << qPrintable(title);
+        button->click();
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, QtDesktopPresenceAnswer,
     ::testing::Values(
-        AnswerCase{"openSettings",
-                   [](QMessageBox* box) { buttonTitled(box, "Open Settings")->click(); }, 0},
-        AnswerCase{"cancel", [](QMessageBox* box) { buttonTitled(box, "Cancel")->click(); }, 1},
-        AnswerCase{"escapeIsCancel",
+        AnswerCase{"openSettings", microphoneAlert, clickOn("Open Settings"), 0},
+        AnswerCase{"cancel", microphoneAlert, clickOn("Cancel"), 1},
+        AnswerCase{"onlyButton", noticeAlert, clickOn("OK"), 0},
+        AnswerCase{"middleOfThree", unsavedAlert, clickOn("Discard"), 1},
+        AnswerCase{"lastOfThree", unsavedAlert, clickOn("Keep Editing"), 2},
+        AnswerCase{"escapeIsCancel", microphoneAlert,
                    [](QMessageBox* box) {
                        // Escape on the box counts as Cancel, index 1.
                        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                        QApplication::sendEvent(box, &escape);
                    },
                    1},
-        AnswerCase{"closedWithoutAButton", [](QMessageBox* box) { box->done(-1); }, std::nullopt}),
+        AnswerCase{"closedWithoutAButton", microphoneAlert,
+                   [](QMessageBox* box) { box->done(-1); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The older alert waits behind the newer one, and neither receives the other's answer.
+TEST(QtDesktopPresence, EachOfTwoOpenAlertsGetsItsOwnAnswer)
+{
+    using Answers = QList<std::optional<int>>;
+    QtDesktopPresence presence;
+    Answers older;
+    Answers newer;
+    presence.open(microphoneAlert, [&](std::optional<int> button) { older.append(button); });
+    QMessageBox* olderBox = openAlert();
+    ASSERT_NE(olderBox, nullptr);
+    presence.open(unsavedAlert, [&](std::optional<int> button) { newer.append(button); });
+    QMessageBox* newerBox = openAlert();
+    ASSERT_NE(newerBox, nullptr);
+    ASSERT_EQ(newerBox->text(), unsavedAlert.messageText) << "the newer alert is not in front";
+
+    clickOn("Keep Editing")(newerBox);
+    ASSERT_TRUE(waitUntil([&] { return !newer.isEmpty(); }));
+    spinFor(20);
+    EXPECT_EQ(newer, Answers{2});
+    EXPECT_TRUE(older.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return openAlert() == olderBox; }));
+
+    clickOn("Open Settings")(olderBox);
+    ASSERT_TRUE(waitUntil([&] { return !older.isEmpty(); }));
+    spinFor(20);
+    EXPECT_EQ(older, Answers{0});
+    EXPECT_EQ(newer, Answers{2});
+}
 
 TEST(QtDesktopPresence, GoingAwayClosesItsAlertsUnanswered)
 {
@@ -113,6 +169,22 @@
     spinFor(50);
     EXPECT_EQ(openAlert(), nullptr);
     EXPECT_EQ(answers, 0);
+}
+
+TEST(QtDesktopPresence, NoAnswerComesOnceItIsGoneEvenAfterAClick)
+{
+    auto presence = std::make_unique<QtDesktopPresence>();
+    int answers = 0;
+    presence->open(microphoneAlert, [&](std::optional<int>) { ++answers; });
+    QMessageBox* box = openAlert();
+    ASSERT_NE(box, nullptr);
+    clickOn("Cancel")(box);
+    // The answer may or may not have run within the click, but none may follow the presence.
+    const int answersBefore = answers;
+    presence.reset();
+    spinFor(50);
+    EXPECT_EQ(answers, answersBefore);
+    EXPECT_EQ(openAlert(), nullptr);
 }
 
 // Quit ends the process even when something it would wait for at exit never finishes.
